A text layer that is wrapped ignores its truncation mode. When the wrapped text is taller than the bounds, it is cut off at the bottom edge, often through the middle of a line, and nothing tells the reader that text is missing.

Wrapped text with a truncation mode set should be shortened to the lines that fit whole, with an ellipsis at the start, end or middle as the mode asks. Bounds lower than one line should still get one line. Wrapped text that fits, wrapped text without truncation, and unwrapped text should draw as they do today.

In drawContents the Wrapped property decides between two exclusive paths. When it is true, the code adds Qt::TextWordWrap to flags and does nothing else. The truncation mode is read only in the else branch, so a wrapped layer never looks at it. The header offers setWrapped and setTruncationMode as independent setters, and nothing there warns that the first silences the second. The comment at the top of the file does state the restriction, so it has to change along with the behaviour.

The consequence follows from how drawText treats a rectangle. It lays the wrapped lines out from the top and clips them to the bounds, because Qt::TextDontClip is not among the flags. Take bounds 80 units high, a font whose lines are 40 high, and a text that wraps to four lines. Today the reader sees the first two lines and no sign of the other two. With bounds 70 high, the second line also loses its lower part. Setting Truncation::End changes neither picture.

QFontMetricsF::elidedText, which serves the unwrapped case, cannot solve this, because it shortens a string to one width and knows nothing of line breaks. Passing it the width multiplied by the number of lines would be only a guess, since word wrapping leaves a different gap at the end of each line. Laying the lines out myself with QTextLayout would work for End, but I would then have to reproduce drawText's line positions, and Start and Middle would need separate logic.

I therefore measure candidate strings with QFontMetricsF::boundingRect and Qt::TextWordWrap, which applies the same word wrapping as drawText, and look for the longest candidate whose height fits. The result is still a plain string, so the later drawText call, the alignment flags and the mirroring for unflipped trees need no change. The metrics must be built for the painter's device, as they already are for elidedText, so I create them once and use them for both cases.

A candidate keeps a given number of characters and puts an ellipsis where the rest was. End keeps them all at the head, Start keeps them all at the tail, and Middle splits them with the odd one going to the head. For example, keeping five characters of "abcdefgh" gives "abcde…", "…defgh" and "abc…gh" respectively. Keeping more characters should not make the wrapped text lower, so a binary search is enough. For a text of 100 characters it starts between 0 and 100 and tries 50 first. In the example with bounds 80 high, the limit is 80 and the full text measures 160, so End finishes with the longest beginning that still wraps to two lines together with its ellipsis.

The cuts must not split a surrogate pair or separate a base letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions, and I count in those positions instead of QChar units. It belongs to QtCore, so it needs an include but no new dependency. I also include algorithm and vector directly, since the new code relies on both.

Bounds lower than one line need a decision. If I compared strictly with the height, even a bare ellipsis would fail, and the layer might show nothing useful where it now shows a clipped line. So the limit is the larger of the bounds' height and the height of the ellipsis on its own. With lines 40 high and bounds 30 high, the limit is 40, and one elided line is drawn and clipped as it is now. This also guarantees that keeping zero characters is a valid starting point for the search.

Some things stay as they are. A text whose measured height is within the limit is returned untouched, and Truncation::None skips the measurement altogether. A single word wider than the bounds still runs past the side, because word wrapping does not break inside words, and an ellipsis attached to such a word is clipped with it. Truncating at the side as well would discard later lines that do fit, so I leave that alone. The search costs a handful of extra layouts per drawing, and only when the text overflows.

A test should render a wrapped layer with Truncation::End and a text that is too tall, and check that it matches a layer holding the expected shortened string. Start and Middle deserve the same check. Further cases should pin that a fitting text and a text with Truncation::None render as before, that low bounds still show a line, and that a cut near an emoji leaves it whole. Unwrapped truncation should give identical output, since it uses the same metrics, mode table and width.

@@ -1,7 +1,8 @@
 /*
  * Draws a string inside the layer's bounds from the presented values. drawContents sizes the font
- * for the device, turns the alignment into Qt flags, wraps or elides the text, and sets the
- * painter upright before drawing. Truncation applies only to unwrapped text.
+ * for the device, turns the alignment into Qt flags, wraps and elides the text, and sets the
+ * painter upright before drawing. Truncation shortens unwrapped text to the width of the bounds
+ * and wrapped text to the lines that fit their height.
  */
 #include "platform/layers/TextLayer.h"
 
@@ -9,6 +10,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorin::layers {
 
@@ -27,6 +32,39 @@
                                   {"truncationMode", int(TextLayer::Truncation::None), kAffectsContent},
                               });
     return schema;
+}
+
+// `text`, shortened until its lines, wrapped to the width of `size`, fit the height: an ellipsis
+// stands for what is left out. One line is always allowed, however low the bounds are.
+QString elideWrapped(const QString& text, const QFontMetricsF& metrics, const QSizeF& size,
+                     TextLayer::Truncation truncation) {
+    const auto heightOf = [&](const QString& candidate) {
+        return metrics.boundingRect(QRectF(QPointF(), size), Qt::TextWordWrap, candidate).height();
+    };
+    const QString ellipsis(QChar(0x2026));
+    const double limit = std::max(size.height(), heightOf(ellipsis));
+    if (heightOf(text) <= limit) return text;
+
+    // The text is cut only between graphemes, so no surrogate pair or combined letter is split.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) cuts.push_back(int(finder.position()));
+    const auto keeping = [&](std::size_t count) -> QString {
+        std::size_t head = count;
+        if (truncation == TextLayer::Truncation::Start) head = 0;
+        if (truncation == TextLayer::Truncation::Middle) head = (count + 1) / 2;
+        const std::size_t tail = count - head;
+        return text.left(cuts[head]) + ellipsis + text.mid(cuts[cuts.size() - 1 - tail]);
+    };
+    // The most graphemes that fit: `fits` always does (0 is the bare ellipsis), `over` does not.
+    std::size_t fits = 0;
+    std::size_t over = cuts.size() - 1;
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (heightOf(keeping(middle)) <= limit) fits = middle;
+        else over = middle;
+    }
+    return keeping(fits);
 }
 
 }  // namespace
@@ -52,17 +90,20 @@
         // Natural is drawn as Left.
         default: flags |= Qt::AlignLeft; break;
     }
-    if (v.get<bool>(Property::Wrapped)) {
-        flags |= Qt::TextWordWrap;
-    } else {
-        const auto truncation = Truncation(v.get<int>(Property::Truncation));
-        if (truncation != Truncation::None) {
+    const bool wrapped = v.get<bool>(Property::Wrapped);
+    if (wrapped) flags |= Qt::TextWordWrap;
+    const auto truncation = Truncation(v.get<int>(Property::Truncation));
+    if (truncation != Truncation::None) {
+        // Measured for the painter's own device, so that the size matches what drawText will
+        // produce there.
+        const QFontMetricsF metrics(font, painter.device());
+        if (wrapped) {
+            text = elideWrapped(text, metrics, b.size(), truncation);
+        } else {
             // Indexed by Truncation, so both must keep the same order: Start elides at the left,
             // End at the right.
             static constexpr Qt::TextElideMode kModes[] = {Qt::ElideNone, Qt::ElideLeft, Qt::ElideRight, Qt::ElideMiddle};
-            // Measured for the painter's own device, so that the width matches what drawText will
-            // produce there.
-            text = QFontMetricsF(font, painter.device()).elidedText(text, kModes[int(truncation)], b.width());
+            text = metrics.elidedText(text, kModes[int(truncation)], b.width());
         }
     }
     painter.save();
